NavSurface.PlanPath plans with a filter made from the area mask alone, so the default area costs a script has set are not passed to the planner. A level that makes water expensive can still get a path straight through it. The plan should weigh each area by its current default cost, so that routes follow the configured costs. Without an area table, planning should work as it does now.

NavSurfacePlan passes FilterOfMask(areaMask) to CalculatePath, and FilterOfMask does nothing but turn the script's mask into the include flags of a NavQueryFilter. The mask says which areas may be entered. What it costs to cross an area is a separate part of the filter, the public areaCost array, and nothing in these lines fills that array from the area table. The table's own description says that path calculations for scripts use its costs, so the planning call falls short of that.

CalculatePath takes the filter by const reference, so it would have to make its own copy to add the costs. Whether it does that still has to be checked. Setting the costs here is harmless either way, because writing the same table values twice gives the same filter. I also infer that the NavQueryFilter constructor starts every area at the same neutral cost, probably 1, since it receives only the include flags.

Take a direct way of 10 units through area 3, whose default cost is 5, and a detour of 20 units through area 0, whose cost is 1. The filter multiplies distance by area cost. If the constructor gives 1 everywhere, the present filter compares 10 with 20 and the planner prefers the direct way. With the table's costs it compares 50 with 20, and the detour wins. If every cost in the table is 1, both filters hold the same values and the path does not change.

I want a separate helper, PlanningFilterOfMask, that starts from FilterOfMask and copies the table's cost for each index below nav::kAreaCount. Putting the costs into FilterOfMask itself would be shorter, but the other queries that take a mask look for a position or an edge and do not choose between routes, so they have no use for a table lookup and a copy of every cost. The helper asks GetNavAreaTable on each call, so a cost changed between two plans counts in the second one. I don't check the values again, because the table refuses costs that are not finite or are below its minimum, and the loop never passes an index outside its range.

When there is no table, the helper returns the filter as the constructor made it, so planning still works with the costs it has today. The guard for missing data stays ahead of the filter, so the table is not read when there is nothing to plan on, and success still means a positive result from the planner. Callers will notice that some paths take another route once costs differ between areas. A test should use a level with a short expensive way and a longer cheap one, and check that the corridor switches when the cost is raised and switches back when it is lowered. A second case should plan without a table and expect the same corridor as with equal costs.

@@ -39,6 +39,21 @@
 
 // The cast keeps the bits, so a script's mask of -1 becomes 0xFFFFFFFF and includes every area.
 nav::NavQueryFilter FilterOfMask(int32_t areaMask) { return nav::NavQueryFilter(static_cast<uint32_t>(areaMask)); }
+
+// The filter for planning a path: the mask's areas, each crossed at the area table's cost. The mask
+// says where a path may go, but not which of two open ways is the cheaper one: 10 units through an
+// area of cost 5 count as 50, so a detour of 20 units at cost 1 is preferred. The table is read on
+// each call, so a changed cost counts from the next plan on.
+nav::NavQueryFilter PlanningFilterOfMask(int32_t areaMask) {
+  nav::NavQueryFilter filter = FilterOfMask(areaMask);
+  const NavAreaTableManager* table = GetNavAreaTable();
+  // Without a table the filter keeps the costs it was made with.
+  if (table == nullptr) return filter;
+  for (int32_t area = 0; area < nav::kAreaCount; ++area) {
+    filter.areaCost[area] = table->GetAreaCost(area);
+  }
+  return filter;
+}
 
 // What the point queries answer without data.
 NavHit NoDataHit() {
@@ -105,7 +120,7 @@
   const NavigationMeshDataAsset* asset = GetLevelNavMeshData();
   if (asset == nullptr || asset->GetNavigationQuery() == nullptr) return false;
   // The planner answers with a number, of which only positive values count as success.
-  return asset->CalculatePath(start, end, FilterOfMask(areaMask), *path) > 0;
+  return asset->CalculatePath(start, end, PlanningFilterOfMask(areaMask), *path) > 0;
 }
 
 bool NavSurfaceClosestEdge(const Vector3& position, NavHit& hit, int32_t areaMask) {
